Every audition that reaches the preview goes over as both sides at the full rendered length, even when a short drum hit has died away after a fraction of the two seconds, or when the two sides are identical. The main thread copies that silence and duplication, and the audio thread keeps mixing an audition that is already over. Hand over only what is heard: end the preview just after the last audible sample, and send identical sides once. The sound must not change. A completely silent audition must still replace the one playing, and the rendered buffers must keep their full length.

`Audition::publish` takes both rendered sides, fades them if the length cut the sound short, and calls `host_.preview.publish` with `sides.left.size()` as the length. That size is the whole render, which is two seconds at 44.1 kHz, or 88,200 frames. Nothing here asks how much of the render holds sound, or whether the right side differs from the left. `withinFullScale` has the same habit, because it runs `peakOf` over both full vectors.

This matters because `AuditionPreview::publish` copies the samples it is given on the main thread, and `mix` then interpolates them on the audio thread. A closed hat that is over in 200 ms is still treated as a two-second stereo sound. The preview probably also reports `playing()` for the whole two seconds, although there is nothing left to hear.

The preview already accepts what I need. Its length is an argument, and with a null right pointer both sides play the left samples, each at its own gain. So I can decide in this file what is worth sending, without touching the preview. I add `heardPart`, which returns spans over the rendered sides plus a flag saying that they are the same. `withinFullScale` and the final call then both work from that result.

The main decision is what counts as silence. A threshold such as -90 dB would trim more, but it would cut a quiet decay and change what is heard, if only slightly. I count only samples that are exactly `0.0f`. A voice that has stopped probably leaves exact zeros behind it, so this should catch the common case. If some machine leaves a tiny residue instead, the preview is simply longer than it could be, and nothing is lost. A NaN does not compare equal to zero, so it counts as sounding and is not trimmed away.

The gains belong in the decision too. A side whose gain is 0 contributes nothing to the output, so its tail should not keep the preview alive. `clampedGain` turns negative and NaN gains into 0, so checking `gain > 0.0f` on `gains_` is enough. Lowering the gains for full scale multiplies both by the same factor, so I can choose the heard part before that step. The peak search then covers just the heard frames. For finite samples this gives the same `loudest`: the frames left out are zero on any side with a gain, and on a side without one the product is zero anyway.

The end needs some care because the preview reads with linear interpolation. If I stopped on the last non-zero sample, the output between that sample and the next would depend on how `mix` treats the end of the buffer. I therefore keep one silent frame after the last sounding one, so the interpolation runs down to zero as it does now. When the render still sounds at its very last sample, the length is held to `left.size()`. A sound that was cut short has been through `fadeOutEnd` by then, which reaches silence at the last sample, so that sample serves as the closing frame.

A completely silent audition must not be skipped. Publishing it is what replaces an audition that is still playing, for example when the user moves from a long pad to a sample sound with an empty slot. I treat it as if one frame sounded, so two silent frames go over. That keeps the request and avoids passing a length of 0, whose handling in the preview I would have to check first.

Take a drum hit with identical sides, its last non-zero sample at index 8,999, and both gains at 0.35. Today 88,200 frames go over for each side, which is 176,400 floats. With the change `soundingFrames` gives 9,000, the preview gets 9,001 frames, and the right pointer is null, so 9,001 floats are copied. As a second case, take gains of 0.5 and 0, with the left side sounding for 12,000 frames and the right for 30,000. Today that is again 88,200 frames a side, while the new length is 12,001, because nobody hears the right side.

I compare the sides after trimming, so the comparison covers at most the heard frames, and `std::equal` stops at the first difference for a stereo sound. I leave `sides.left` and `sides.right` untouched after the fade and only take views of them. The buffers therefore keep their full length for anything that reads them through `buffer()`. The spans live only within `publish`, and the preview copies the samples before it returns, so nothing dangles.

A test should mix the preview for more than two seconds and compare it with the rendered left side times its gain, including the frames around the trim point. It should also check that `playing()` turns false soon after a short hit ends, that a silent audition still raises `requestCount()`, and that `buffer()` still holds `kFrames` samples. A stereo sound with one gain at 0 covers the remaining branch. The visible difference for a caller is that the preview finishes earlier.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "editor/preview_fade.h"
 #include "engine/session/engine_host.h"
@@ -16,7 +19,36 @@
   return std::min(gain, Audition::kMaxGain);
 }
 
-float peakOf(const std::vector<float>& samples) {
+// The part of a rendered audition that is heard: both sides as long as each
+// other, views of the render's buffers.
+struct HeardPart {
+  std::span<const float> left;
+  std::span<const float> right;
+  bool sameSides = false;  // the right side repeats the left
+};
+
+// The frames up to the last one that is not exactly silent; 0 when all are.
+std::size_t soundingFrames(std::span<const float> samples) {
+  std::size_t frames = samples.size();
+  while (frames > 0 && samples[frames - 1] == 0.0f) --frames;
+  return frames;
+}
+
+// Without the silence after the sound, where a side without gain counts as
+// silent. One silent frame stays at the end, for the preview to interpolate
+// towards, and a sound that is silent throughout keeps two: it still
+// replaces the audition playing. The sides are equally long, and not empty.
+HeardPart heardPart(std::span<const float> left, std::span<const float> right, ob::OutputGains gains) {
+  std::size_t sounding = 1;
+  if (gains.left > 0.0f) sounding = std::max(sounding, soundingFrames(left));
+  if (gains.right > 0.0f) sounding = std::max(sounding, soundingFrames(right));
+  const std::size_t frames = std::min(sounding + 1, left.size());
+  HeardPart heard{left.first(frames), right.first(frames)};
+  heard.sameSides = std::equal(heard.left.begin(), heard.left.end(), heard.right.begin());
+  return heard;
+}
+
+float peakOf(std::span<const float> samples) {
   float peak = 0.0f;
   for (const float s : samples) peak = std::max(peak, std::fabs(s));
   return peak;
@@ -24,9 +56,10 @@
 
 // The gains lowered together, when need be, so that neither side of the
 // preview goes past full scale: the shape and the balance stay.
-ob::OutputGains withinFullScale(const std::vector<float>& left, const std::vector<float>& right,
-                                ob::OutputGains gains) {
-  const float loudest = std::max(peakOf(left) * gains.left, peakOf(right) * gains.right);
+ob::OutputGains withinFullScale(const HeardPart& heard, ob::OutputGains gains) {
+  const float leftPeak = peakOf(heard.left);
+  const float rightPeak = heard.sameSides ? leftPeak : peakOf(heard.right);
+  const float loudest = std::max(leftPeak * gains.left, rightPeak * gains.right);
   if (!(loudest > Audition::kFullScale)) return gains;
   const float scale = Audition::kFullScale / loudest;
   return {gains.left * scale, gains.right * scale};
@@ -82,8 +115,12 @@
     fadeOutEnd(sides.right, kRate);
   }
   const double outputRate = host_.hostSampleRate > 0.0 ? host_.hostSampleRate : kRate;
-  host_.preview.publish(sides.left.data(), sides.right.data(), static_cast<std::uint32_t>(sides.left.size()),
-                        kRate / outputRate, withinFullScale(sides.left, sides.right, gains_));
+  // The buffers keep the whole render; the preview gets what is heard of it,
+  // and a sound with the same sides only once.
+  const HeardPart heard = heardPart(sides.left, sides.right, gains_);
+  const float* right = heard.sameSides ? nullptr : heard.right.data();
+  host_.preview.publish(heard.left.data(), right, static_cast<std::uint32_t>(heard.left.size()),
+                        kRate / outputRate, withinFullScale(heard, gains_));
 }
 
 }  // namespace orbi
